PackageCodes in the benchmark input writer is hard to follow. It assembles little-endian fields by hand in two different ways, repeats a bare 8 for both the record header and the block header, and moves one index from two nested loops. Make the walk over records and blocks readable at a glance, so that it can be checked against the package layout. The codes it returns must stay the same.

PackageCodes walks a package record by record and block by block and collects the code bytes. Today a single index p serves both loops: the outer for has no step expression, and the inner for uses its init clause to skip the record header with p += 8. The four size bytes are combined with shifts in which only the last byte is cast to uint32_t, while the two count bytes are combined without any cast. The number 8 also means two things, the record header and the block header, and nothing in the loop says which is which.

The writer just above already has a little-endian helper, whose body pushes value >> (8 * i) for each byte. The natural counterpart is a reader that takes a pointer and a byte count, so I add GetLe and use it for both fields. Casting each byte to uint32_t before the shift treats all positions alike, so the top byte needs no special case. I prefer this to a packed struct laid over the bytes, because that would bring in alignment and host byte order for the sake of two fields.

For the walk itself I use a pointer, at, and two while loops. Each header is read, then skipped by a named constant, and the codes are inserted from at to at + count. This also removes the ptrdiff_t casts, which are there only because the index is unsigned and is added to a vector iterator. A separate record-parsing type would be too much for a loop that needs one size and one count.

Take a record of 128 full blocks. AppendPackageRecord puts up to 2048 code bytes in a block, so with 8 header bytes per block the packed size is 263168, stored as 00 04 04 00. The present expression gives 1024 + 262144 = 263168, and GetLe(at + 2, 4) gives the same. A full block's count is stored as 00 08, and both forms read 2048. The present code then copies from p + 8 to p + 8 + count and advances by 8 + count; the new code steps over the 8 bytes first, copies count bytes and advances by count, so it reaches the same place. An empty package enters neither loop and gives an empty vector in both versions.

The walk keeps trusting the sizes in the headers, as it does now. The package is probably always one that AppendPackageRecord has just built, so I add no new error path here. A check should pin down that the returned codes are byte for byte the same as before, for a package of at least two records with several blocks each, so that both the step to the next block and the step to the next record are covered. A last block shorter than 2048 bytes is worth including too, since it shows that the count is read from the header and not assumed.

@@ -31,6 +31,14 @@
         out.push_back(static_cast<uint8_t>(value >> (8 * i)));
 }
 
+// The little-endian value of 1 to 4 bytes at in: the reverse of PutLe.
+uint32_t GetLe(const uint8_t* in, int bytes) {
+    uint32_t value = 0;
+    for (int i = 0; i < bytes; i++)
+        value |= static_cast<uint32_t>(in[i]) << (8 * i);
+    return value;
+}
+
 bool WriteFile(const std::string& path, const std::vector<uint8_t>& bytes) {
     FILE* file = std::fopen(path.c_str(), "wb");
     if (!file)
@@ -43,15 +51,21 @@
 std::vector<uint8_t> PackageCodes(const std::vector<uint8_t>& package) {
     std::vector<uint8_t> codes;
     codes.reserve(CodeBytes);
-    for (size_t p = 0; p < package.size();) {
-        const uint32_t packed = package[p + 2] | package[p + 3] << 8 | package[p + 4] << 16 |
-                                static_cast<uint32_t>(package[p + 5]) << 24;
-        const size_t end = p + 8 + packed;
-        for (p += 8; p < end;) {
-            const size_t count = package[p] | package[p + 1] << 8;
-            codes.insert(codes.end(), package.begin() + static_cast<std::ptrdiff_t>(p + 8),
-                         package.begin() + static_cast<std::ptrdiff_t>(p + 8 + count));
-            p += 8 + count;
+    constexpr size_t RecordHeaderBytes = 8;
+    constexpr size_t BlockHeaderBytes = 8;
+    const uint8_t* at = package.data();
+    const uint8_t* const packageEnd = at + package.size();
+    while (at < packageEnd) {
+        // The record header: the rate word, then the size of all its blocks with headers.
+        const uint32_t packed = GetLe(at + 2, 4);
+        at += RecordHeaderBytes;
+        const uint8_t* const recordEnd = at + packed;
+        while (at < recordEnd) {
+            // The block header starts with the number of code bytes behind it.
+            const uint32_t count = GetLe(at, 2);
+            at += BlockHeaderBytes;
+            codes.insert(codes.end(), at, at + count);
+            at += count;
         }
     }
     return codes;
